The tests of VRLRenderingPainterGL say too little about the moments when there is nothing to draw. After clear() they only look at what the next change brings back, and after an unknown rendering mode they only check that the box is invalid. We also want tests for a painter that has no model yet, for one that moves from one model to another, and for one whose model is deleted while the picture is still up. The class promises a definite behaviour in these states, and a regression there would leave a stale picture or touch a deleted model.

VRLRenderingPainterGL makes a few promises about its less ordinary states. Changes do nothing without a model, clear() draws nothing until the next change while the model stays, an unknown rendering mode leaves the painter with its model and an empty picture, and a painter may outlive its model. I want the fixture tests to hold the class to these promises, because a mistake in any of them is easy to make and hard to notice.

The present checks touch two of these states, but only at the edge. In the item by item test, painter.clear() is followed at once by processItemVertexChange(item), and the check is that four item painters exist afterwards. That covers the way back from the cleared state. It does not cover the cleared state itself, so a clear() that left the old item painters in place could still satisfy the count of four.

The unknown rendering mode is similar. After the ValueError the test checks the text and the place of the error, and then that the bounding box is invalid. An invalid box is a good sign, but it is only one symptom. A model painter without a shape could also give an invalid box, and the box does not say whether the painter still knows which model it belongs to.

The common need is therefore one definition of an empty picture that several tests can apply. I put it into the fixture as drawsNothing(), next to mesh() and itemDisplay(). It requires that getModelPainter() is null, that getItemPainters() is empty, that the box is invalid and that addPoints() adds no value to an empty vector. These are all public operations of the painter, so the check does not depend on its internals.

I let drawsNothing() return a testing::AssertionResult instead of a bool. With a bool, a failure would only report that false was not true, and the reader would have to find out which of the four conditions broke. With the result type, each condition gives its own short message, for example the number of item painters that are left. Repeating the four checks at each place would be the other option, but then the places would soon drift apart.

I leave isOpaque() out of the definition. An empty picture is probably opaque, but the class comment does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not check addTriangles() or revision() here. The header declares both for this painter without saying what they give when the picture is empty.

In the surface test, the cube ends up in wireframe mode with opacity 100. I clear the painter there, and expect drawsNothing() and getModel() equal to &cube. Then processModelAttributeChange() must bring the picture back: a model painter exists, the painter is not opaque, and the box is 40 wide in x. Under the present lines the test ends at the display mode check, so a clear() that forgot the model painter of a surface would not be noticed there. Under the new lines drawsNothing() fails at once and says that a model painter is left.

In the item by item test, the same two expectations go directly after the first clear(), before the item change. To see the difference, suppose that clear() kept its four item painters. The present lines call processItemVertexChange(item), find four painters and pass. The new lines fail at drawsNothing() with the message that four item painters are left. I do not repeat this after the second clear() a few lines later, since it exercises the same operation in the same mode.

After the ValueError for UnknownRendering, drawsNothing() takes the place of the single box check, which it contains, so no check is lost. I also require getModel() to be &thin, because the class says that the painter then has the model. Finally I test recovery: with SurfaceRendering and a quad mesh width of 8, processModelAttributeChange() must give a quad mesh again. The width has to be set too, because it is still 4000000000 at that point, and a mesh of that size is never made.

The painter without a model gets a test of its own. It sends an item of the cube through addItem, processItemVertexChange, processItemAttributeChange and removeItem, then calls processModelAttributeChange() and clear(), and expects an empty picture after each of these steps. An implementation that dereferenced the null model would crash here, and one that made a painter for the item anyway would fail the check. The test also calls glDraw(), which has nothing to send to OpenGL in this state, and ends with a normal setModel(cube), so that the ignored changes are shown to have no later effect.

The change of models is worth testing because the two kinds of picture live in different members. The dots are drawn by one item painter and the cube by a model painter, so going from one to the other and back shows whether setModel() removes what the other kind has left. I expect no item painters with the cube, and no model painter with the dots. The same test then gives setModel() a cube with an unknown rendering mode. There the painter must throw, drop the dots and report the cube as its model, and a valid mode must bring back the mesh of height 12.

Deleting the model needs some care. The fixture's cube and dots are references into its stack, so resetting that stack would leave them dangling for the rest of the test. I therefore make a separate stack and a separate painter within a loop over SurfaceRendering and CurveRendering. The test records box, opacity and number of item painters, deletes the stack and compares. Exact equality is right for the box, since the shapes are copies and nothing is computed from new input. It then clears the painter, which must not need the model either. I do not compare getModel() after the deletion, because the pointer no longer points to anything.

This last test proves most when it runs with a memory checker, since a read of freed memory can happen to return the old values. Even without one it is useful: it fixes the order of events that the class permits, and a crash or a changed box would show. I avoid glDraw() on the surviving picture, because drawing a real shape probably needs an OpenGL context, and I cannot assume that the tests have one.

The comment at the top of the file says that each fixture test binds the painter and then edits the model or its items. That is no longer true of all of them, so I soften the sentence and name the three tests that take another path. No existing expectation is weakened, and the painter itself needs no change, because the new expectations are what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests how VRLRenderingPainterGL turns model and item properties into GL painter attributes, and
  * how it chooses between one painter for the whole model's shape (a quad mesh, a triangle mesh or
- * a curve stack) and one painter per item. Each fixture test builds the small stack from
+ * a curve stack) and one painter per item. A fixture test usually builds the small stack from
  * makeRenderingStack and binds the painter to a model with setModel. It then edits the model or
  * its items and calls the matching processModelAttributeChange, processItem…Change, addItem or
  * removeItem. After each step it checks the shape, the display mode, the bounding box and the
- * opacity.
+ * opacity. Three tests take another path: a painter that has no model yet, one that goes from
+ * model to model, and one whose model is deleted.
  */
 #include "ui/scenes/vrlrenderingpaintergl.h"
 
@@ -36,6 +37,20 @@
         return painter.getModelPainter() == nullptr
                    ? nullptr
                    : dynamic_cast<const QuadMesh<float>*>(painter.getModelPainter()->getShape());
+    }
+    /// Success when the picture is empty; a failure tells what is left of it.
+    ::testing::AssertionResult drawsNothing() const {
+        if (painter.getModelPainter() != nullptr)
+            return ::testing::AssertionFailure() << "a model painter is left";
+        if (!painter.getItemPainters().empty())
+            return ::testing::AssertionFailure() << painter.getItemPainters().size() << " item painters are left";
+        if (painter.boundingBox().isValid())
+            return ::testing::AssertionFailure() << "the bounding box is valid";
+        std::vector<float> points;
+        painter.addPoints(points);
+        if (!points.empty())
+            return ::testing::AssertionFailure() << points.size() << " values of points are added";
+        return ::testing::AssertionSuccess();
     }
     DisplayModeGL itemDisplay(int k) const { return itemAttributes(k).getDisplayMode(); }
     // No bounds check on k; callers assert the item painter count first.
@@ -111,6 +126,14 @@
     painter.processModelAttributeChange();
     EXPECT_FALSE(painter.isOpaque());
     EXPECT_EQ(painter.getModelPainter()->getPainter()->getAttributes().getDisplayMode(), MeshDisplayGL);
+    // clear takes the surface away but not the model, so that the next change brings it back.
+    painter.clear();
+    EXPECT_TRUE(drawsNothing());
+    EXPECT_EQ(painter.getModel(), &cube);
+    painter.processModelAttributeChange();
+    ASSERT_NE(painter.getModelPainter(), nullptr);
+    EXPECT_FALSE(painter.isOpaque());
+    EXPECT_NEAR(painter.boundingBox().width(0), 40, 1e-3);
 }
 
 // In curve mode there is no model painter, just one item painter per contour, four in all.
@@ -148,6 +171,8 @@
 
     // After a failure has cleared the picture, an item comes back with all others.
     painter.clear();
+    EXPECT_TRUE(drawsNothing());
+    EXPECT_EQ(painter.getModel(), &cube);
     // After clear, a change to one item rebuilds the painters of all four items, not only that
     // one.
     painter.processItemVertexChange(item);
@@ -233,6 +258,81 @@
     delete &branch;
 }
 
+// Without a model every kind of change is ignored, and the first setModel works as usual after it.
+TEST_F(VRLRenderingPainterGLTest, changesWithoutAModelDrawNothing) {
+    const ModelItem& item = cube.getItem(0);
+    EXPECT_EQ(painter.getModel(), nullptr);
+    EXPECT_TRUE(drawsNothing());
+    painter.addItem(item);
+    EXPECT_TRUE(drawsNothing());
+    painter.processItemVertexChange(item);
+    EXPECT_TRUE(drawsNothing());
+    painter.processItemAttributeChange(item);
+    EXPECT_TRUE(drawsNothing());
+    painter.removeItem(item);
+    EXPECT_TRUE(drawsNothing());
+    painter.processModelAttributeChange();
+    EXPECT_TRUE(drawsNothing());
+    painter.clear();
+    EXPECT_TRUE(drawsNothing());
+    painter.glDraw();
+    EXPECT_EQ(painter.getModel(), nullptr);
+    painter.setModel(cube);
+    EXPECT_EQ(painter.getModel(), &cube);
+    EXPECT_NE(mesh(), nullptr);
+}
+
+// The dots are drawn by an item painter and the cube by a model painter; neither may stay behind
+// when the other model comes.
+TEST_F(VRLRenderingPainterGLTest, anotherModelLeavesNothingOfTheLast) {
+    painter.setModel(dots);
+    painter.setModel(cube);
+    EXPECT_EQ(painter.getModel(), &cube);
+    EXPECT_TRUE(painter.getItemPainters().empty());
+    EXPECT_NE(mesh(), nullptr);
+    painter.setModel(dots);
+    EXPECT_EQ(painter.getModel(), &dots);
+    EXPECT_EQ(painter.getModelPainter(), nullptr);
+    EXPECT_EQ(painter.getItemPainters().size(), 1u);
+    EXPECT_NEAR(painter.boundingBox().width(0), 20, 1e-3);
+
+    // A model that cannot be drawn takes the place of the last one all the same.
+    cube.getProperties().setRenderingMode(UnknownRendering);
+    EXPECT_THROW(painter.setModel(cube), ValueError);
+    EXPECT_EQ(painter.getModel(), &cube);
+    EXPECT_TRUE(drawsNothing());
+    cube.getProperties().setRenderingMode(SurfaceRendering);
+    painter.processModelAttributeChange();
+    ASSERT_NE(mesh(), nullptr);
+    EXPECT_EQ(mesh()->getHeight(), 12);
+}
+
+// Box and opacity come from copies, so they stay the same when the stack is deleted. The stack is
+// one of the test's own, since cube and dots refer to that of the fixture.
+TEST_F(VRLRenderingPainterGLTest, thePictureOutlivesItsModel) {
+    for (const RenderingMode mode : {SurfaceRendering, CurveRendering}) {
+        std::unique_ptr<VRLStack> shortLived = makeRenderingStack();
+        shortLived->getModel(0).getProperties().setRenderingMode(mode);
+        VRLRenderingPainterGL survivor;
+        survivor.setModel(shortLived->getModel(0));
+        const BoundingBox<float> before = survivor.boundingBox();
+        ASSERT_TRUE(before.isValid());
+        const bool opaque = survivor.isOpaque();
+        const std::size_t numItemPainters = survivor.getItemPainters().size();
+        shortLived.reset();
+        const BoundingBox<float> after = survivor.boundingBox();
+        ASSERT_TRUE(after.isValid());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(after.min(axis), before.min(axis));
+            EXPECT_EQ(after.max(axis), before.max(axis));
+        }
+        EXPECT_EQ(survivor.isOpaque(), opaque);
+        EXPECT_EQ(survivor.getItemPainters().size(), numItemPainters);
+        survivor.clear();
+        EXPECT_FALSE(survivor.boundingBox().isValid());
+    }
+}
+
 // A model with no items has no model painter and an invalid box, and glDraw must still run without
 // throwing.
 TEST_F(VRLRenderingPainterGLTest, fewContoursAndOddOnesAreDrawnSafely) {
@@ -279,7 +379,13 @@
         EXPECT_EQ(error.getWhat(), "Unexpected model rendering mode");
         EXPECT_EQ(error.getWhere(), "DisplayModeGL VRLRenderingPainterGL::displayMode() const");
     }
-    EXPECT_FALSE(painter.boundingBox().isValid());
+    EXPECT_TRUE(drawsNothing());
+    EXPECT_EQ(painter.getModel(), &thin);
+    // The painter has kept the model: a known mode and a possible width give the mesh again.
+    thin.getProperties().setRenderingMode(SurfaceRendering);
+    thin.getProperties().setQuadMeshWidth(8);
+    painter.processModelAttributeChange();
+    EXPECT_NE(mesh(), nullptr);
 }
 
 } // namespace vorlen
